When a server redirects a download with a relative Location, the peer stores that text as its URL. The transfer in progress may still finish, but any further request for the run then has no scheme or host to go to. A redirect without a Location leaves an empty URL. Further requests should go to the address the redirect really means, or stay at the current URL when no Location is given.

On a redirect, OnHeader copies the Location header into m_redirectUrl exactly as the server sent it. For an ordinary source that text then becomes m_url, so that a later attempt goes straight to the new place. A source bound to an address instead calls Done with kAddressRedirected, and Done probably takes m_redirectUrl as the URL of its next request. Both paths assume that Location is a complete URL, but HTTP allows a relative reference there. The transfer that is under way resolves such a reference inside curl, so the fault only appears once the peer has to send a new request.

Take an m_url whose path is /v1/file.bin and a Location of "/v2/file.bin". Today m_url becomes the bare text "/v2/file.bin", which has neither scheme nor host. With the change it becomes the scheme and host of the current URL followed by /v2/file.bin. A Location of "file-2.bin" is stored today as that bare name, and will instead resolve to the path /v1/file-2.bin on the same host. A 3xx answer with no Location currently empties m_url; it will now keep the URL it had.

I resolve the reference with curl's URL API. The file already uses curl, and setting a relative URL on a handle that holds a base applies the same kind of resolution that the running transfer relies on. Joining strings by hand would need separate cases for a leading slash, a double slash, a bare query and dot segments, and it could disagree with curl about where the redirect leads. Asking the transfer for its final URL would not help the address-bound source, because that source does not follow the redirect in its own transfer.

An absolute Location has to stay exactly as it is, because curl may normalise a URL when it writes it back out. I therefore offer the location to an empty handle first: such a handle accepts only an absolute URL, and when it does, the original text is returned. If curl cannot parse the base or the location, the location is also returned unchanged, which is what happens today. The kEventRedirected event keeps carrying the header's own text, since the task may record it and it describes what the server said.

Several hops also work, because m_url is replaced by the resolved URL after each one and so serves as the base for the next relative Location. A test should pin down a root-relative and a path-relative Location, two relative hops in a row, an absolute Location kept character for character, and a missing Location. It should check these for an ordinary source that has to retry after the redirect as well as for an address-bound one, because the two reach the new URL by different paths.

@@ -54,6 +54,35 @@
                                                  kReceiveBufferBytes));
 }
 
+// The URL a redirect answered for base leads to. A Location may be relative ("/v2/file.bin"): the
+// transfer in progress resolves that by itself, but a new request needs the whole URL. An absolute
+// location is kept to the letter, and so is one curl cannot resolve. Without a location the
+// redirect names no other place, and base stays.
+std::u16string RedirectTarget(const std::u16string& base, const std::u16string& location) {
+    if (location.empty()) {
+        return base;
+    }
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) {
+        return location;
+    }
+    const std::string target = WideToUtf8(location);
+    // A handle that holds no URL yet takes only an absolute one.
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
+        return location;
+    }
+    // With base in the handle, a relative URL is resolved against it.
+    char* text = nullptr;
+    if (curl_url_set(url.get(), CURLUPART_URL, WideToUtf8(base).c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::string resolved = text;
+    curl_free(text);
+    return Utf8ToWide(resolved);
+}
+
 }  // namespace
 
 CHttpDownloadPeer::CHttpDownloadPeer(const std::u16string& url, const std::u16string& dataPath,
@@ -381,7 +410,7 @@
     event[u"log_name"] = GetServerAddress();
     event[u"location"] = location;
     SendEvent(kEventRedirected, 0, 0, std::move(event));
-    m_redirectUrl = location;
+    m_redirectUrl = RedirectTarget(m_url, location);
     // The fixed connection target belonged to the old host and must not be used for the new one.
     m_connectTo.clear();
     m_serverIp.clear();
@@ -394,7 +423,8 @@
         Done(kHttpErrUser, kAddressRedirected);
         return;
     }
-    // The transfer goes on; keeping the new location makes a later attempt go straight to it.
+    // The transfer goes on; keeping the new URL makes a later attempt go straight to it, and gives
+    // the next redirect the base its Location may be relative to.
     m_url = m_redirectUrl;
     m_redirectUrl.clear();
 }
